When the user has named a source, a screen reader gets only that name, because the whole source appears just in the header's tooltip. Expose the whole source as the accessible description of source headers and cells wherever a name replaces it.

For a source column, headerData answers only Qt::DisplayRole and Qt::ToolTipRole. The display text is shownSource(source), which can be the user's name, and the tooltip holds the whole source. The cells in sourceData use shownSource(source) for both the tooltip and Qt::AccessibleTextRole. Assistive tools ask for the accessible roles and probably do not read the header's tooltip, so the source behind a name is lost to them. This matters most when two sources have the same name, because nothing in the accessible text then needs to tell their columns apart.

Qt::AccessibleDescriptionRole is the fitting role, since Qt keeps it for details beyond the accessible name. I don't want to put the whole source into the display text or into the existing accessible text, because that defeats the purpose of a short name. Headers alone are not enough either: keyboard focus in a tree moves between cells, so the cells need the description too. Both places use the same small rule, so I put it into one helper, hiddenSource, which compares the source with the shown text.

Take the source "a:/y" with the name "Main". Today its header gives "Main" for display and an invalid QVariant for the accessible description, and so does a cell for that description. With the new lines, both give "a:/y" as the description. For a source "local" that is shown as "local", the description stays invalid, so a screen reader does not read the same word twice. The string is returned without toolTipText, because that function prepares text for a tooltip.

The first header must not answer the new role with "Package", since that only repeats its display text, so section 0 returns an invalid QVariant there. A cell without a mark still gets the description, just as it still gets its tooltip. A test should pin down the description of a named and an unnamed source, in a header and in a cell, the empty description of section 0, and unchanged display and tooltip texts.

@@ -65,6 +65,13 @@
         return isOrigin(a) != isOrigin(b) ? isOrigin(b) : a < b;
     });
     return order;
+}
+
+// The whole source when the user sees a name instead of it. Otherwise there is nothing to add, and
+// a screen reader would only read the same text twice.
+QVariant hiddenSource(const QString &source, const QString &shown)
+{
+    return shown == source ? QVariant() : QVariant(source);
 }
 } // namespace
 
@@ -249,6 +256,8 @@
         return toolTipText(item.sourceExplanation(source, shownSource(source)));
     case Qt::AccessibleTextRole:
         return item.sourceExplanation(source, shownSource(source));
+    case Qt::AccessibleDescriptionRole:
+        return hiddenSource(source, shownSource(source));
     default:
         return {};
     }
@@ -256,13 +265,17 @@
 
 QVariant DependsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers for display and tooltip have text.
-    const bool asked = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // Only horizontal headers for display, tooltip and accessible description have text.
+    const bool asked = role == Qt::DisplayRole || role == Qt::ToolTipRole
+                       || role == Qt::AccessibleDescriptionRole;
     if (!asked || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    // The first header has no more to say than its text.
     if (section == 0)
-        return tr("Package");
+        return role == Qt::AccessibleDescriptionRole ? QVariant() : QVariant(tr("Package"));
     const QString &source = m_sources.at(section - 1);
+    if (role == Qt::AccessibleDescriptionRole)
+        return hiddenSource(source, shownSource(source));
     // The header shows the user's name, and its tooltip the whole source.
     return role == Qt::DisplayRole ? shownSource(source) : toolTipText(source);
 }
